In the unit cell window, holding a phase's cell constant means typing each parameter value into both its Lower and Upper cell. That is six entries for the lengths and six more for the angles, repeated for each phase, and one mistyped bound leaves a parameter free to move. Offer one tick that fixes A, B, C and another that fixes the three angles at the parameter values. The grid should show the fixed bounds when ticked and bring the previous bounds back when unticked. On OK the bounds of ticked rows must equal the parameter exactly, even if it was edited after ticking.

The cell window shows six rows with the columns Lower, Parameter and Upper, and its label already says that bounds are approximate while fixation works exactly. The only way to fix a row, however, is to make its two bounds equal by hand. The check list below the grid has a single item, the one for the restrictions of a new symmetry type. Fixing a whole cell therefore takes twelve typed numbers per phase, although the program already knows the value in the middle column.

Typing is also less reliable than it looks. ReadCellBoundTexts receives the texts the grid was filled with, and a text left as it was keeps the unrounded number behind it. Suppose the lower bound of A is 5.4297 and the value is 5.43094, and both show as 5.43. Someone who wants A fixed sees that Lower already matches and types 5.43 only into Upper. Lower then stays 5.4297 while Upper becomes 5.43, so the bounds differ and A is not fixed.

I add two items to the same check list, one for A, B, C and one for the angles. Lengths and angles are the two groups that kCellRows already lays out as rows 1 to 3 and 4 to 6, and holding one group while refining the other is a sensible request. One tick per row would only repeat the grid, and a single tick for the whole cell would be too coarse. With three rows per item, dividing the row number by three gives the item that governs it.

A tick should be visible at once, because otherwise the grid would show bounds that OK is about to ignore. The click handler therefore copies the Parameter text into Lower and Upper of the three rows. It first keeps the texts those bound cells hold at that moment, so unticking puts them back, including anything typed before the tick. A bound restored to its opening text is again equal to the text in shown, so it still gets its unrounded number on OK.

The display alone cannot be what OK relies on. The person can tick first and edit the parameter afterwards, which leaves an older number in the bound cells. So on OK the texts of ticked rows are taken with the Parameter text in place of both bounds before they go to ReadCellBoundTexts. This also means that an unreadable bound in a ticked row no longer blocks OK, which is right because that bound is not used. An unreadable parameter is still refused.

Equal texts are still not enough, because of the rounding rule described above. An unchanged Parameter text gives the unrounded CellNow, and a bound text may give either a rounded or an unrounded number, depending on what it showed at opening. After a successful read I therefore assign CellNow to CellLower and CellUpper for the ticked rows. The three numbers are then identical, whatever the grid displayed.

Take row A with the texts 5.38, 5.43 and 5.48 and a CellNow of 5.43094. Today OK without typing leaves A between its two bounds, and typing 5.43 into both outer cells gives bounds of 5.43 beside a value of 5.43094. With the new tick the row shows 5.43 three times, and after OK CellLower, CellNow and CellUpper are all 5.43094. If the person ticks and then changes the parameter to 5.50, the outer cells still show 5.43, but all three numbers become 5.50 on OK.

I considered writing the records as fixed directly, but CellBoundsToParameters already takes the edited cell and its bounds, and it treats an edge or angle with equal bounds as fixed at its value. Going through it means that a ticked row reaches the parameter array by the same path as a row fixed by hand. The mode argument it gets stays as it is. I have not checked how the powder indexing form treats equal bounds in every crystal system, but the tick gives it the same kind of input as careful typing does.

The restrictions item keeps index 0 and its meaning. When it is ticked the edited grid is not read, so a fix tick set at the same time has no effect. The function returns 2, the editing starts again, and the person can fix the new cell then. I give the indices names, because the list now has several items with different roles, and I reword the comment that speaks of "the tick" so that it is clear which one it means.

When a text does not read, the loop builds the grid again from the parameters, so typed texts are already lost in that case. The fix ticks start cleared on every pass as well, which keeps them in step with the bounds the new grid shows. For the same reason I do not pre-tick a group whose bounds are already equal. A pre-set tick would silently override someone who opens the window precisely to free those rows.

The handler refers to an array that lives only for one pass of the loop, so it has to be cleared as soon as ShowModal returns, before the Cancel check. The check list grows from 22 to 66 pixels in height, which is 22 for each of its three items. It then ends at 301 in a form opened with a height of 430, and the first item stays at its position.

A test should tick the lengths item, press OK and find the three length bounds equal to CellNow while the angle bounds are untouched. A second case should tick, change a parameter and check that the bounds follow the new value. A third should tick and untick, then find the earlier bound texts back in the grid. It is also worth pinning that a bad bound text in a ticked row is accepted, and that the restrictions tick wins when both kinds are set. The Rietveld and indexing menus call EditUnitCellBounds without arguments, so they need no change.

@@ -6,7 +6,7 @@
  * ReadParamRows on OK and to the lattice preview. The grid is shown again until every row reads,
  * and only then does StoreParamArrayInFit write the records into the engine that ModeFitObject
  * picks. The cell editor runs phase by phase and starts again at phase 1 whenever crystal-system
- * restrictions are applied.
+ * restrictions are applied. It can fix the lengths or the angles of a phase with one tick each.
  */
 #include "crystal/ui/parameter_editor_dialogs.h"
 
@@ -98,6 +98,12 @@
 // Captions of cell-grid rows 1..6, indexed r-1: three lengths, then three angles.
 const char* const kCellRows[] = {" A ", " B ", " C ", " ALPHA", " BETA", " GAMMA"};
 
+// Items of the cell window's check list: the restrictions, then one fix item for every three rows
+// of the cell grid (first the lengths, then the angles).
+constexpr int kRestrictItem = 0;
+constexpr int kFirstFixItem = 1;
+constexpr int kRowsPerFixItem = 3;
+
 // The 18 cells of the cell grid, row by row: lower, value, upper.
 std::array<std::string, 18> CellGridTexts() {
   // Index 3*r+c; for example the upper bound of BETA (r=4, c=2) is texts[14].
@@ -107,10 +113,52 @@
   return texts;
 }
 
+// Whether the fix item of cell-grid row r (0..5) is ticked.
+bool CellRowFixed(int r) { return Form2->CheckListBox1->Checked(kFirstFixItem + r / kRowsPerFixItem); }
+
+// A click on a fix item: ticked, its rows show the parameter as both bounds; unticked, they get
+// back the bound texts they had before the tick, which `bounds` keeps in between.
+void ShowFixedRows(int item, std::array<std::string, 18>& bounds) {
+  if (item < kFirstFixItem) return;
+  TStringGrid* grid = Form2->StringGrid1;
+  const bool fix = Form2->CheckListBox1->Checked(item);
+  const int first = (item - kFirstFixItem) * kRowsPerFixItem;
+  for (int r = first; r < first + kRowsPerFixItem; ++r)
+    for (const int c : {0, 2}) {
+      std::string& kept = bounds[static_cast<size_t>(3 * r + c)];
+      if (fix) kept = grid->Cell(c, r);
+      grid->SetCell(c, r, fix ? grid->Cell(1, r) : kept);
+    }
+}
+
+// The texts of the cell grid, with the parameter's text as both bounds in the fixed rows: the
+// parameter may have been edited after the tick.
+std::array<std::string, 18> CellGridTextsWithFixedRows() {
+  std::array<std::string, 18> texts = CellGridTexts();
+  for (int r = 0; r < 6; ++r) {
+    if (!CellRowFixed(r)) continue;
+    const std::string value = texts[static_cast<size_t>(3 * r + 1)];
+    texts[static_cast<size_t>(3 * r)] = value;
+    texts[static_cast<size_t>(3 * r + 2)] = value;
+  }
+  return texts;
+}
+
+// Both bounds of the fixed rows become the value itself. Equal texts are not enough for that: a
+// text left as shown stands for its unrounded number, a changed one for the number as typed.
+void FixCellBounds() {
+  for (int r = 0; r < 6; ++r) {
+    if (!CellRowFixed(r)) continue;
+    const size_t i = static_cast<size_t>(r);
+    CellLower[i] = CellNow[i];
+    CellUpper[i] = CellNow[i];
+  }
+}
+
 // One phase's cell grid. 1: accepted, 0: Cancel, 2: restrictions applied (start again).
 int EditPhaseCell(int p) {
   // Each pass rebuilds the grid from CellFromParameters, so when the bound texts do not read, the
-  // grid comes back with the parameter values and not with the typed texts.
+  // grid comes back with the parameter values and not with the typed texts, and with no tick set.
   while (true) {
     // The CellLower, CellNow and CellUpper values copied into the grid below come after this call;
     // a DialogResult of 0 from it ends the edit as a Cancel.
@@ -131,17 +179,23 @@
     GridColWidths[1] = GridColWidths[2] = GridColWidths[3] = 80;
     PlaceStringGrids(10, 65, 6, 6, 3, 8);
     WhiteLabel(Form2->Label3, 10, 205, "Bounds are approximate, fixation works exactly");
-    SetChoices({"Set restrictions of new symmetry type"}, 0);
-    PlaceCheckListBox(10, 235, 320, 22);
-    Form2->CheckListBox1->SetChecked(0, false);
+    SetChoices({"Set restrictions of new symmetry type", "Fix A, B, C at the parameter values",
+                "Fix angles at the parameter values"},
+               0);
+    PlaceCheckListBox(10, 235, 320, 66);
+    for (int item = 0; item < Form2->CheckListBox1->Count(); ++item) Form2->CheckListBox1->SetChecked(item, false);
     // Read after the grid is placed and before it is shown, so these are the texts the person saw;
     // ReadCellBoundTexts gets them for comparison with what comes back.
     const std::array<std::string, 18> shown = CellGridTexts();
+    std::array<std::string, 18> bounds = shown;
+    Form2->CheckListBox1->OnClickCheck = [&bounds](int item) { ShowFixedRows(item, bounds); };
     Form2->ShowModal();
+    Form2->CheckListBox1->OnClickCheck = nullptr;  // it refers to this pass's texts
     if (DialogResult == 0) return 0;
-    // With the tick set, the edited grid is not read. The restrictions of the chosen system are
-    // applied and 2 makes EditUnitCellBounds start over at phase 1.
-    if (Form2->CheckListBox1->Checked(0)) {
+    // With the restrictions ticked, the edited grid is not read and the fix items have no effect.
+    // The restrictions of the chosen system are applied and 2 makes EditUnitCellBounds start over
+    // at phase 1.
+    if (Form2->CheckListBox1->Checked(kRestrictItem)) {
       DialogTitle = "Phase" + std::to_string(p);
       OpenStandardDialog(0);
       SelectHelpBlock("edit_cell_phase");
@@ -157,7 +211,8 @@
       ApplyCrystalSystemRestrictions(p, std::clamp(Form2->ComboBox1->ItemIndex() + 1, 1, 7));
       return 2;
     }
-    if (!ReadCellBoundTexts(CellGridTexts(), &shown)) continue;
+    if (!ReadCellBoundTexts(CellGridTextsWithFixedRows(), &shown)) continue;
+    FixCellBounds();
     // The cell and its bounds as edited, not those of the preparation's percentage.
     CellBoundsToParameters(p, MainMode == 0 ? 2 : MainMode);
     return 1;
